The window offers no way to paste. A file name or a map title copied from another program has to be retyped by hand, and the middle mouse button, which pastes on an X desktop, does nothing beyond moving the pointer.

A middle click should type the selected text, or the clipboard when nothing is selected, as if the player had typed it. It should stop at the first line end or other control character and leave out characters that have no key. A long line must arrive complete. Pressing a key or a mouse button, or closing the window, should drop whatever has not been typed yet.

In the button handler, a press sets `bit` in `m.buttons` and in `sdl.pressedSincePoll`, and clears it from `sdl.heldRelease`. `bit` is 1 for the left button and 2 for the right one, and the mouse state has no bit for any other button. A middle press therefore arrives with `bit` equal to 0. `MouseTo` moves the pointer, the three assignments change nothing, and the program learns nothing of the click. The middle button is free to carry a meaning of its own.

The other half of the feature nearly exists. `OnText` already takes UTF-8 from SDL, turns each code point into a CP437 byte with `UnicodeToCp437`, and pushes the result as a key word. It skips results that are not positive, as well as 127. Pasted text needs the same conversion, so I want one decoder for both paths. A second copy of the loop would sooner or later disagree with the first.

I cannot simply hand the clipboard to `OnText`, for two reasons. First, it returns early while `sdl.textIsKey` is set, which describes the last key press and has nothing to do with a mouse click. After a Ctrl combination, a paste would silently vanish. Second, it pushes every character at once. The keyboard buffer stands for the PC's own, so it probably holds only a few keys, and a long file name would probably lose its tail.

So I turn the conversion loop into `CharactersOf`, which returns a string of CP437 bytes, and `OnText` becomes a thin user of it. It keeps its early return and pushes the same words in the same order as now. The change from `uint16_t` to `uint8_t` in the cast makes no difference to the word, because `UnicodeToCp437` yields a byte or -1 and the filter has already dropped -1. For typed text the behaviour stays what it is.

Pasted text waits in `sdl.paste`, and `FeedPaste` moves one character into the keyboard buffer when `KeyBufferCount()` is 0. It runs in `SdlPumpEvents`, on key polls only. Every input poll of the program runs the window's events first, so the character is in place before the program looks for a key. Because the buffer has to be empty first, the length of the line stops mattering, and keys that were already waiting are read before the pasted ones.

I store the text with its last character first. Taking the next character is then `back()` and `pop_back()`, without a separate index to keep in step, and dropping the rest is a plain `clear()`. Erasing from the front of a string would also work, but it shifts the remainder every time, which is wasteful when someone has selected a very long line.

Take the clipboard text MAP01.WAD followed by a line end and more text. Today a middle click on it leaves the keyboard buffer untouched. With the new code `StartPaste` measures nine characters up to the line end and stores them as DAW.10PAM. The first key poll that finds the buffer empty pushes 0x004D, the letter M, the next one pushes 0x0041 once M has been read, and so on until the ninth character has gone. Nothing after the line end is typed.

Stopping at the line end is deliberate. A pasted line end would act as Enter and could confirm a field before the player has looked at it, and the following lines would then go to whatever screen comes next. The same loop stops at a tab or an Escape byte, since it accepts only bytes from the space upwards. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so the test cannot cut one in half.

There is a second route to a control key. CP437 keeps symbols such as arrows and notes below 32, and `UnicodeToCp437` may well return those bytes. A selection that begins with a left arrow would then produce 27, which reads as Escape. `StartPaste` therefore leaves out converted characters below the space. I apply this to pasted text only, because doing it in `CharactersOf` would also change what directly typed text can produce today.

As for the source, a middle click on an X desktop conventionally pastes the primary selection, and SDL offers that through `SDL_GetPrimarySelectionText` from version 2.26. A version check keeps the file building against older releases. When the selection is empty or the function is absent, the clipboard is used, so text copied with a menu command works too. Both functions return memory that SDL allocated, and `TakeSdlText` copies it and frees it in one place. Asking another program for its text probably waits a moment if that program is slow to answer, which seems acceptable for a deliberate click.

I considered a key combination instead of the mouse button. Shift+Insert and Ctrl+V are the usual candidates, but both are keys a PC program may read for itself, and taking them over would change what the program receives. The middle button costs nothing that works today. Its press still goes through `MouseTo`, and with `bit` at 0 the button state stays as it was.

A paste must not outlive its purpose. If it lands on a screen that does not want text, the player needs a way to stop it, so `OnKeyDown` clears `sdl.paste` before anything else, and that covers Escape as well as Alt+Enter. A press of any mouse button clears it too, before a middle press begins a new one, so two middle clicks do not chain their texts. `CloseWindow` clears it because the leftover characters belong to a screen that is gone.

The idle wait needs care. `SdlPumpEvents` treats `news` as the reason not to wait, and pushing a pasted character should count as such, otherwise the poll could sleep with a key already in the buffer. I set `news` when `FeedPaste` returns true. I do not keep the polls awake merely because text is pending, since a screen that never asks for a key would then spin for as long as the paste remains.

A test can name the dummy video driver, put text on the clipboard, send a middle press through `SdlHandleEvent` and alternate `SdlPumpEvents` on a key poll with reading the key. It should pin down the order, a line longer than the buffer, the stop at a line end, and that a key press or a left click drops the rest. It should also check that a button poll feeds nothing, and that ordinary text input still gives the words it gives now.

@@ -47,6 +47,7 @@
     int wakePipe[2] = {-1, -1};  // written by WakeIdlePoll (a signal, the audio thread)
     int pollsSinceWake = kPollsAfterWake;  // polls since an idle wait ended
     bool textIsKey = false;                // the last key press was made with Ctrl or left Alt held
+    std::string paste;                     // CP437 text still to be typed, its last character first
 };
 
 SdlState sdl;
@@ -134,6 +135,7 @@
     sdl.xFd = -1;
     sdl.textureWidth = 0;
     sdl.textureHeight = 0;
+    sdl.paste.clear();  // meant for a screen that is gone
 }
 
 bool OpenWindow() {
@@ -321,6 +323,8 @@
 }
 
 void OnKeyDown(const SDL_Keysym& k, bool repeat) {
+    // Any key stops a paste: the player types on himself, or it went to the wrong screen.
+    sdl.paste.clear();
     const bool ctrl = (k.mod & KMOD_CTRL) != 0;
     // Alt+Enter belongs to the window, as in a game; the program never sees it.
     if ((k.mod & KMOD_ALT) != 0 && !ctrl &&
@@ -344,11 +348,9 @@
     }
 }
 
-void OnText(const char* text) {
-    // With Ctrl or Alt held the key press already made the key word.
-    if (sdl.textIsKey) {
-        return;
-    }
+// UTF-8 text as the CP437 characters that keys make; a character without one is left out.
+std::string CharactersOf(const char* text) {
+    std::string characters;
     for (size_t i = 0; text[i] != '\0';) {
         const uint8_t lead = static_cast<uint8_t>(text[i]);
         const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
@@ -360,9 +362,69 @@
         i += k;
         const int c = UnicodeToCp437(cp);
         if (c > 0 && c != 127) {
-            KeyBufferPush(static_cast<uint16_t>(c));
-        }
-    }
+            characters += static_cast<char>(c);
+        }
+    }
+    return characters;
+}
+
+void OnText(const char* text) {
+    // With Ctrl or Alt held the key press already made the key word.
+    if (sdl.textIsKey) {
+        return;
+    }
+    for (const char c : CharactersOf(text)) {
+        KeyBufferPush(static_cast<uint8_t>(c));
+    }
+}
+
+// Copies a string that SDL allocated and frees it.
+std::string TakeSdlText(char* text) {
+    const std::string copy = text != nullptr ? text : "";
+    SDL_free(text);
+    return copy;
+}
+
+// What a middle click pastes, as UTF-8: the selected text where this SDL can ask for it,
+// else the clipboard.
+std::string TextToPaste() {
+    std::string text;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    text = TakeSdlText(SDL_GetPrimarySelectionText());
+#endif
+    if (text.empty()) {
+        text = TakeSdlText(SDL_GetClipboardText());
+    }
+    return text;
+}
+
+// Begins to type the text to paste, up to its first control character: a line end would
+// act as Enter and send the next line to whatever screen follows.
+void StartPaste() {
+    const std::string text = TextToPaste();
+    size_t length = 0;
+    while (length < text.size() && static_cast<uint8_t>(text[length]) >= ' ') {
+        ++length;
+    }
+    const std::string line = CharactersOf(text.substr(0, length).c_str());
+    sdl.paste.clear();
+    for (size_t i = line.size(); i > 0; --i) {
+        // The code page's symbols below the space would read as Escape, Enter and the like.
+        if (static_cast<uint8_t>(line[i - 1]) >= ' ') {
+            sdl.paste += line[i - 1];
+        }
+    }
+}
+
+// Types the next pasted character once the program has emptied the keyboard buffer, so that
+// a line of any length fits; true when it typed one.
+bool FeedPaste() {
+    if (sdl.paste.empty() || KeyBufferCount() > 0) {
+        return false;
+    }
+    KeyBufferPush(static_cast<uint8_t>(sdl.paste.back()));
+    sdl.paste.pop_back();
+    return true;
 }
 
 void MouseTo(int x, int y) {
@@ -397,6 +459,11 @@
                 m.buttons |= bit;
                 sdl.pressedSincePoll |= bit;
                 sdl.heldRelease &= ~bit;
+                // Any press drops what is left of a paste; the middle button begins one.
+                sdl.paste.clear();
+                if (e.button.button == SDL_BUTTON_MIDDLE) {
+                    StartPaste();
+                }
             } else if ((sdl.pressedSincePoll & bit) != 0) {
                 // Pressed and released between two polls: the program still gets its click.
                 sdl.heldRelease |= bit;
@@ -510,6 +577,10 @@
         news = true;
         SdlHandleEvent(e);
     }
+    // A pasted character is news like a typed one: the program is about to read it.
+    if (kind == PollKind::kKey && FeedPaste()) {
+        news = true;
+    }
     if (kind == PollKind::kButtons) {
         // This poll shows the buttons as they now stand.
         sdl.pressedSincePoll = 0;
